The JUnit report tests compare every testcase for whole runs of the fixture, but a partial run gets a weaker check: the benchmark case looks for two of its five testcases and trusts the count attributes for the rest. Those attributes are never compared with the failure, error and skipped elements they summarise, so a report could contradict itself unnoticed. Partial runs should be checked testcase by testcase, and the counts against the elements. Please also cover a filter on a test's path, and a failing, an allowed-to-fail and an ignored test each run alone.

The weakness sits in the table-driven test TimeLimitsAndBenchmarks. Each Case has an `among` list, and the loop only asks that every row of that list occurs somewhere in the report. The comment above the test says that the counts account for the rest, so the strength of the check depends on what the counts prove.

They prove less than that comment suggests. In expect_suite the counts are read from attributes such as `@skipped`. An attribute is a number that the writer prints, and it can be right while the elements under the suite are wrong. Nothing in expect_suite counts the `failure`, `error` or `skipped` children of the testcases.

The benchmark case shows the gap. It expects the counts 5, 0, 0 and 3, and it names only `bench::with_bytes` and `fail::boolean`. Suppose the report wrote `probe::stack_size` without its `skipped` child but still printed `skipped="3"`. The attribute comparison passes, both named rows are found, and the case passes. With the new checks, the count of testcases with a `skipped` child is 2 instead of 3, and the row comparison also fails on `probe::stack_size`.

I fix both halves. In expect_suite I add four XPath counts: all testcases, and those holding a `failure`, an `error` or a `skipped` element, each compared with the same expected value as its attribute. Because expect_suite is the shared helper, each test that calls it gains the check. The existing comparisons stay, since an attribute that disagrees with the elements is exactly what the pair should reveal.

The element counts are worth having even where all rows are compared. The testcases() helper reads only the first child of each testcase, so a `failure` written after a `system-out` would not show in a row. The predicate `testcase[failure]` matches the child in any position. I do not require a testcase to have a single child, because none of the present expectations says so.

For the rows, I replace `among` with `rows`, the full sorted list, and compare it with testcases(report) by equality. Since testcases() returns its rows sorted by path and name, the tables can be written in that order whatever the order of the run. I could have kept the search and added the missing rows to `among`, but a search never notices an extra testcase by name, while equality covers missing, extra and altered rows in one statement. It also leaves std::find without a use here, so the `<algorithm>` include goes.

The five benchmark rows follow from the comment above the table: the two benchmarks, `abort::fails_in_clean_up`, `fail::boolean` and `probe::stack_size`, with the three plain tests skipped. The time limit case already names its only testcase, so its values do not change. It simply becomes a complete list instead of a partial one.

Next come the selections that the table lacks. The filter `kind::` picks four passing tests by their path rather than by their own names. A writer or filter that considered only the last part of a name would find none of them. This case leaves the thread count alone, which is safe because passing tests produce no captured text in the report and the rows are sorted.

A failing test run alone is the most interesting addition. When the whole table runs, the one-time backtrace note falls on `allowed::failure`, the first row that fails, so the text of `fail::boolean` ends with its location. With `--exact fail::boolean` that test is itself the first failure, and its text must be the same panic line followed by `backtrace_note`. Its counts are 1, 1, 0 and 0. I pass `--test-threads 1` so that the panic line names thread 'main', as it does in the full run.

The allowed failure and the ignored test cover the two outcomes that are easy to miscount. `allowed::failure` alone must give counts of 1, 0, 0 and 0, with its output in `system-out` and no `failure` element, which is where the new element count matters. `ignored::skipped` alone must give 1, 0, 0 and 1 with a `skipped` child. The loop probably derives the expected exit status from the failure count, in which case both of these runs must also end successfully, as an allowed failure counts as passed.

The new rows need the equality message and the location suffix, which are local to FixtureRunOfEveryOutcome today. Writing them out a second time would let the two copies drift apart, so I move `equality_failure` and `at_fixture` next to `backtrace_note` with the same names and values. The expected rows of the full run keep referring to them unchanged. The comment about `L:C` moves along, because it explains why a shift of code inside the fixture does not disturb the expected text.

I keep the test's name, since someone may select it by name, and let the comment above it say that it deals with runs of a part of the table. The comment about `among` has to change, because the rows are now the whole report. The cost is a few more short child processes per case, which seems small next to what the stricter checks catch. Nothing in the program itself has to change, because each new expectation follows from outcomes that the full run already establishes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -53,6 +52,14 @@
     }
     EXPECT_EQ(xpath(path, "count(/testsuites/testsuite)"), "1");
     EXPECT_EQ(xpath(path, "string(/testsuites/testsuite/@name)"), suite_name);
+    // The attributes are only numbers that the report states about itself, so the elements that
+    // they summarise are counted too. A predicate such as `[failure]` finds the child in any
+    // position, while testcases() looks at the first child alone.
+    const std::string testcase = "/testsuites/testsuite/testcase";
+    EXPECT_EQ(xpath(path, "count(" + testcase + ")"), expected.tests);
+    EXPECT_EQ(xpath(path, "count(" + testcase + "[failure])"), expected.failures);
+    EXPECT_EQ(xpath(path, "count(" + testcase + "[error])"), expected.errors);
+    EXPECT_EQ(xpath(path, "count(" + testcase + "[skipped])"), expected.skipped);
     // The raw text is searched, which covers the root, the suite and the testcases in one pass.
     // The iterator refers to both the regex and `document`, so both must outlive the loop.
     const std::string document = read_file(path);
@@ -95,6 +102,14 @@
 const std::string backtrace_note =
     "note: run with `FLATLAND_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// The message of allowed::failure and fail::equality.
+const std::string equality_failure =
+    "assertion failed: `(left == right)`\n  left: `2`,\n right: `3`";
+
+// The end of a panic line from the fixture's outcome table. `L:C` takes the place of the line and
+// column numbers, so moving code within the fixture does not change the expected rows.
+const std::string at_fixture = "', tests/fixture/outcome_table.cpp:L:C\n";
+
 TEST(JunitReport, FixtureRunOfEveryOutcome) {
     const ScratchDirectory directory;
     const std::string report = directory.path() + "/report.xml";
@@ -107,13 +122,8 @@
     // allowed::failure is one of the 13: its testcase has a system-out child and no failure.
     expect_suite(report, "flatland-fixture", {"27", "11", "0", "3"});
 
-    const std::string equality_failure =
-        "assertion failed: `(left == right)`\n  left: `2`,\n right: `3`";
     const std::string non_text = "`flatland::fixture::(anonymous namespace)::FixtureOddity`";
     const std::string oddity = "flatland::fixture::(anonymous namespace)::FixtureOddity";
-    // `L:C` takes the place of the line and column numbers, so moving code within the fixture does
-    // not change the expected rows.
-    const std::string at_fixture = "', tests/fixture/outcome_table.cpp:L:C\n";
     std::vector<Testcase> expected = {
         {"abort", "fails_in_clean_up", "skipped", "", ""},
         // The first failure of the process carries the one-time note.
@@ -259,13 +269,14 @@
     }
 }
 
-// Each case runs just once, since standard output is not compared here. The rows in `among` need
-// only occur somewhere in the report; the counts account for the rest.
+// Runs of a part of the fixture's table. Each case runs just once, since standard output is not
+// compared here. The rows are the whole report, so a test that the filter leaves out must not
+// appear in it.
 TEST(JunitReport, TimeLimitsAndBenchmarks) {
     struct Case {
         std::vector<std::string> args;
         Counts counts;
-        std::vector<Testcase> among;  // testcases the report must hold
+        std::vector<Testcase> rows;  // every testcase of the report, sorted
     };
     // `--exact` keeps one test, whose 120 ms are over the limit that --ensure-time applies. The
     // filter `b` matches names containing that letter: the two benchmarks,
@@ -278,7 +289,36 @@
         // Measured benchmarks pass; the plain tests that --bench leaves out are skipped.
         {{"--bench", "--test-threads", "1", "b"},
          {"5", "0", "0", "3"},
-         {{"bench", "with_bytes", "", "", ""}, {"fail", "boolean", "skipped", "", ""}}},
+         {{"abort", "fails_in_clean_up", "skipped", "", ""},
+          {"bench", "with_bytes", "", "", ""},
+          {"bench", "without_bytes", "", "", ""},
+          {"fail", "boolean", "skipped", "", ""},
+          {"probe", "stack_size", "skipped", "", ""}}},
+        // A filter on the path in front of the tests' names. The rows are sorted and hold no
+        // output, so the number of test threads does not matter.
+        {{"kind::"},
+         {"4", "0", "0", "0"},
+         {{"kind", "documentation", "", "", ""},
+          {"kind", "integration", "", "", ""},
+          {"kind", "unit", "", "", ""},
+          {"kind", "unknown", "", "", ""}}},
+        // Alone in its run, this test is the first to fail and so carries the one-time note, which
+        // falls on allowed::failure when the whole table runs.
+        {{"--exact", "--test-threads", "1", "fail::boolean"},
+         {"1", "1", "0", "0"},
+         {{"fail", "boolean", "failure", "assertion failed: small > 2",
+           "thread 'main' panicked at 'assertion failed: small > 2" + at_fixture +
+               backtrace_note}}},
+        // An allowed failure counts as passed: its output is reported, but no failure.
+        {{"--exact", "--test-threads", "1", "allowed::failure"},
+         {"1", "0", "0", "0"},
+         {{"allowed", "failure", "system-out", "",
+           "failed (allowed)\nthread 'main' panicked at '" + equality_failure + at_fixture +
+               backtrace_note}}},
+        // Naming an ignored test does not run it; it is still reported.
+        {{"--exact", "ignored::skipped"},
+         {"1", "0", "0", "1"},
+         {{"ignored", "skipped", "skipped", "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -290,11 +330,7 @@
         EXPECT_EQ(directory.entries(), std::vector<std::string>{"report.xml"});
         expect_well_formed(report);
         expect_suite(report, "flatland-fixture", c.counts);
-        const std::vector<Testcase> found = testcases(report);
-        for (const Testcase& testcase : c.among) {
-            EXPECT_NE(std::find(found.begin(), found.end(), testcase), found.end())
-                << ::testing::PrintToString(testcase);
-        }
+        EXPECT_EQ(testcases(report), c.rows);
     }
 }
 
